The time in a score stamp is meant to be the locale's long time without its time zone, but only the zone and plain blanks next to it go. Where the format puts the zone in round or square brackets, an empty pair stays behind. A zone set off by a comma at the start or end of the format leaves that comma, and a no-break space beside the zone also stays. Players then see stray punctuation in the score list. Please let these marks disappear with the zone, and leave formats without them as they are.

TimeFormat takes the locale's long time format, splits it into runs with FormatRuns and cuts out the time zone. Around the zone it widens the range from first to last over neighbouring runs, but only while IsBlank accepts them, and IsBlank accepts exactly one string, the plain blank. Any other character that exists only because of the zone therefore survives, although it means nothing once the zone is gone.

Brackets are the clearest case. Take a long time format of "H:mm:ss (t)". It has nine runs, with the zone at index 7, so first is 7 and last is 8. The run before it is "(" and the run after it is ")", neither is a blank, and the range does not grow. Then first is above 0 and last is below 9, so between is true, and by the comment there a zone between two parts leaves one blank. At 20:13:05 the stamp ends in "20:13:05 ( )". The brackets are taken for two parts of the time that have to be kept apart.

A comma fails in a similar way. With "h:mm:ss AP, t" the blank before the zone is taken, the range reaches the end of the list and between is false, but the comma in front of that blank stays. The result is "8:13:05 PM,". A no-break space directly before a trailing zone also stays, since it is not equal to " ". It is invisible, but it makes the text longer and breaks an exact comparison.

I want to keep the approach of widening one range, because the erase and the between rule already work on first and last. Stripping punctuation from the finished string is the obvious alternative, but at that point nothing tells a bracket that belonged to the zone from one the locale uses elsewhere. Working on the runs next to the zone limits the effect to those neighbours. I also do not want a table of locales, since the format itself says what stands around the zone.

The two loops over blanks move into a helper, TakeBlanks, because they are now needed more than once. After the first call, a loop checks whether the runs on both sides form a matching pair, "(" with ")" or "[" with "]". If they do, it takes both and then the blanks outside them. For "H:mm:ss (t)" this moves first to 6 and last to 9, and the blank before the bracket brings first to 5. Now last equals the number of runs, between is false, and the stamp ends in "20:13:05". A lone bracket, or one that also encloses another part of the time, does not match on both sides and stays.

The comma needs a narrower rule than the brackets. In a format such as "HH:mm:ss, t AP" it still separates the seconds from what follows, so I leave it there. Only when the range touches the end of the format does a comma just before it go, and only when the range touches the start does a comma just after it go. The check comes after the brackets, so "H:mm:ss, (t)" also loses its comma. A final TakeBlanks call collects any blank on the far side of the comma. With this, "h:mm:ss AP, t" gives "8:13:05 PM".

For the blanks I let IsBlank accept any single character for which QChar::isSpace is true, which includes the no-break space. Because TakeBlanks starts from the zone, such spaces elsewhere in the time keep their place. One consequence is that a zone in the middle with a no-break space beside it now leaves just the one plain blank that the comment describes, where the no-break space used to remain next to it. That fits the stated rule better than two spaces in a row.

The signature of DateText does not change, so the callers need nothing. They use the text for new score entries and for a sample date, and some stamps simply get shorter. A format whose zone has only plain blanks around it passes through the bracket and comma checks without a match, so it gives the same range as before. Entries that are already saved are probably shown as the text they hold, so an old stamp would keep its brackets.

The score list test already compares DateText with expected text for a given locale, so further cases probably fit there. I would pin down a locale with a bracketed zone, one with a comma before a trailing zone, and one with a plain blank to guard the existing result. The formats come from Qt's locale data, which can differ between Qt versions, so each case should first check that the locale's long time format really has the shape it is meant to cover.

@@ -31,8 +31,19 @@
     return runs;
 }
 
+// True for a plain blank and for the no-break spaces that some locales use instead.
 bool IsBlank(const QString& run) {
-    return run == QLatin1String(" ");
+    return run.size() == 1 && run[0].isSpace();
+}
+
+// True if the two runs are an opening bracket and the bracket that closes it.
+bool IsBracketPair(const QString& open, const QString& close) {
+    return (open == QLatin1String("(") && close == QLatin1String(")")) ||
+           (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+bool IsComma(const QString& run) {
+    return run == QLatin1String(",");
 }
 
 // The short date format with a two-digit year widened to four digits.
@@ -46,7 +57,18 @@
     return runs.join(QString());
 }
 
-// The long time format without the time zone ("t") and the blanks around it.
+// Widens the range of runs from first up to, but not including, last over the blanks on both sides.
+void TakeBlanks(const QStringList& runs, qsizetype& first, qsizetype& last) {
+    while (first > 0 && IsBlank(runs[first - 1])) {
+        --first;
+    }
+    while (last < runs.size() && IsBlank(runs[last])) {
+        ++last;
+    }
+}
+
+// The long time format without the time zone ("t") and what only sets the zone apart: the blanks
+// and brackets around it and, at the start or end of the format, the comma next to it.
 QString TimeFormat(const QLocale& locale) {
     QStringList runs = FormatRuns(locale.timeFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < runs.size();) {
@@ -56,12 +78,19 @@
         }
         qsizetype first = i;
         qsizetype last = i + 1;
-        while (first > 0 && IsBlank(runs[first - 1])) {
+        TakeBlanks(runs, first, last);
+        while (first > 0 && last < runs.size() && IsBracketPair(runs[first - 1], runs[last])) {
             --first;
+            ++last;
+            TakeBlanks(runs, first, last);
         }
-        while (last < runs.size() && IsBlank(runs[last])) {
+        // At either end of the format a comma has nothing left to separate.
+        if (last == runs.size() && first > 0 && IsComma(runs[first - 1])) {
+            --first;
+        } else if (first == 0 && last < runs.size() && IsComma(runs[last])) {
             ++last;
         }
+        TakeBlanks(runs, first, last);
         // A zone between two parts leaves one blank to keep them apart.
         const bool between = first > 0 && last < runs.size();
         runs.erase(runs.begin() + first, runs.begin() + last);
